The time arguments of setHorizon, poseAt, posesAt, custody, plannedPose, firstTimeInsideSphere and firstTimeInsideBox report bad values badly. A NaN, an infinity or a number of seconds beyond the range of times gives pybind11's generic "incompatible function arguments" TypeError, although the type is right. Such values should raise ValueError, and a wrong type TypeError, with a message that opens with the argument at fault. In firstTimeInsideBox, two malformed corners should always be reported lowest first. Times given as KVRSimTime, float or int must work, and the documentation should state the rule.

The queries on KVRHistory that take a time declare it as `const KVRSimTime&`, either because they bind the member function directly, as `poseAt`, `custody`, `setHorizon` and `plannedPose` do, or because their lambda has such a parameter, as `posesAt` and the two `firstTimeInside` bindings do. With that declaration pybind11 does the conversion before any code of the binding runs. The `setHorizon` docstring promises "a KVRSimTime or seconds", so plain numbers are meant to be accepted.

A plain number can only reach a `const KVRSimTime&` parameter through an implicit conversion, which is probably registered where KVRSimTime itself is bound. That mechanism calls the Python constructor of the target class and, if the constructor raises, clears the error and reports that the argument does not fit. The KVRSimTime constructor from double throws for NaN, for infinities and for values whose whole seconds do not fit `int64_t`. The specific error therefore exists for a moment and is then discarded.

Take `history.poseAt(part, float("nan"))`. Under the present lines the conversion fails, no overload of `poseAt` is left, and the script gets a TypeError that says the function arguments are incompatible and lists the signature. The script did pass a float, so the message points at the wrong thing. Under the new lines the lambda receives the float as a Python object and gives it to `timeArg` with "t", which raises ValueError with a message that opens with "t".

The intervals are worse, because there are two times to suspect. For `firstTimeInsideSphere(part, (0, 0, 0), 1.0, 0.0, float("inf"))` the present TypeError does not say whether the body, the centre, the radius or one of the times is wrong. With the new lines 0.0 converts, then the infinity is refused with a ValueError about "t1". A script that computes the end of its search window from a division can see at once which value went bad.

The module already has the right tool. `timeArg` accepts a KVRSimTime, a float or an int of seconds, raises TypeError for any other type and ValueError for NaN, an infinity or seconds out of range, and its `what` parameter opens the message. So I take the times as `py::object` and call `timeArg` inside each binding. I do not want a second reader in this file that would accept or refuse slightly different things.

One alternative is a wrapper type with its own `type_caster`, in the way the shared header treats poses and vectors. It would keep a more specific type in the generated signature. But a caster that returns false leads to the same generic TypeError, so it would have to raise from `load`, and it would belong in the shared header rather than here. A few explicit calls are easier to follow. The price is that the signatures pybind11 generates show `object` for these arguments, so the class docstring has to say what a time may be.

Three queries take both `t0` and `t1`, so a small helper, `intervalArg`, reads the pair. It returns a braced initialiser, in which the elements are evaluated left to right, so when both ends are bad the error is always about `t0`. It does not check that `t0` comes before `t1`. That question belongs to the query, which keeps receiving the two values as given.

While arranging `firstTimeInsideBox` I find that its comment claims something the code does not guarantee. It says the corners are converted lowest first, but both `vectorOf` calls are arguments of one call to `Region::box`, and C++ leaves the order of evaluation of function arguments unspecified. With "a" and "b" as the two corners, the TypeError may be about the highest corner, depending on the compiler. Converting each corner in its own statement makes the stated order true, and it serves the same purpose of errors that name the right argument.

For the two region queries I convert the times before the vectors. Today a time that cannot be converted is refused during argument loading, which is before the lambda body and therefore before `vectorOf` is reached. Keeping the times first preserves that precedence when a call has both a bad time and a bad centre. The conversions also all happen before `firstTimeInside` is called, so a malformed argument never reaches the recorder.

In `posesAt` I convert the time once, ahead of the array allocation. If the conversion stood inside the loop, an empty entity list would silently accept a NaN time, whereas the present declaration refuses it even then. Converting once also avoids repeating the same work for every entity. The loop passes the converted value to `poseAt`, and the NaN matrix for a gap is not affected.

`setHorizon` needs a distinction between two kinds of bad value. A negative horizon is a valid time and is refused by KVRHistory itself with KVREInvalidArgument, so `timeArg` lets it through and that error stays. `setHorizon(float("inf"))`, which someone may well try in order to keep everything, becomes a ValueError about "the horizon" instead of an unexplained TypeError. None is still a TypeError, because it is not a time.

Callers who pass proper times should notice no difference. The handle parameters keep the same types in the lambdas as in the member functions, so an entity or a body is loaded as before, and the return types and the keyword names `entity`, `body`, `t`, `t0`, `t1` and `horizon` stay too. The one thing I would still check is that `timeArg` accepts NumPy integer scalars if the implicit conversion does today. NumPy's float64 is a subclass of float, so it should cause no trouble.

The tests should pass NaN, infinity and a value such as 1e300 to each of the seven methods and expect ValueError, with the message opening with the right argument name. They should pass a str and expect TypeError, again with the name. For intervals, one case with only `t1` bad and one with both bad pin down the order. `posesAt([], float("nan"))` deserves its own case, and so does `firstTimeInsideBox` with two malformed corners, where the message must mention the lowest corner.

Some checks should guard what must not move. A float, an int and a KVRSimTime of the same value should give equal results from `poseAt` and `custody`, and a negative horizon should still raise KVREInvalidArgument. The documentation carries the general rule once, in the class docstring, and the methods where a reader is likely to look for it repeat it briefly.

@@ -39,6 +39,19 @@
     throw py::type_error(std::string(what) + " must be three numbers or a KVRBasicVector3D, not " +
                          std::string(py::str(py::type::of(source).attr("__name__"))));
   return v;
+}
+
+// The two ends of a query's time interval, in simulation time.
+struct Interval {
+  KVRSimTime from, to;
+};
+
+// Reads the `t0` and `t1` arguments of a query. timeArg raises TypeError for what is no time, and
+// ValueError for NaN, an infinity or seconds beyond the range of times. A braced initialiser is
+// evaluated left to right, so when both are wrong the error is always about `t0`. Whether `t0`
+// comes before `t1` is left to the query.
+Interval intervalArg(const py::handle& t0, const py::handle& t1) {
+  return {timeArg(t0, "t0"), timeArg(t1, "t1")};
 }
 
 // An empty optional becomes None, so getHorizon reports "no horizon, everything kept" as None
@@ -171,12 +184,18 @@
   // The three query groups share one recorder: poseAt and posesAt read recorded samples or shuttle
   // plans, custody reads holding intervals, and firstTimeInside* reads shuttle plans of carried
   // bodies.
+  //
+  // Times come in as Python objects and go through timeArg, not as KVRSimTime parameters: an
+  // implicit conversion by pybind11 drops the exception of KVRSimTime's constructor, so a NaN would
+  // be reported as an argument of the wrong type.
   py::class_<KVRHistory>(
       m, "KVRHistory",
       "Records where the entities below a root were, step by step, keeping samples only for what\n"
       "moved; answers where an entity was at a past time (interpolated), where a shuttle's plan\n"
       "will put it, who held a body when, and when a carried body will enter a region.\n"
-      "Call record() after each step of your run (at the root's simulation time, or at `time`).")
+      "Call record() after each step of your run (at the root's simulation time, or at `time`).\n"
+      "A time is a KVRSimTime, or a float or int of seconds; NaN, an infinity or a number of seconds\n"
+      "beyond the range of times raises ValueError.")
       .def(py::init([](const KVRSharedHandle<KVRBasicEntity>& root, const py::object& time) {
              // With no `time`, the recorder takes the root's own simulation time for its first
              // step; otherwise timeArg converts the given object. The raw pointer returned from
@@ -196,9 +215,17 @@
           py::arg("time") = py::none(),
           "Records a step at the root's simulation time or at `time`: a sample for every entity that\n"
           "moved since the step before. KVREInvalidArgument for a time before the last step's.")
-      .def("setHorizon", &KVRHistory::setHorizon, py::arg("horizon"),
-           "Lets go of samples older than `horizon` (a KVRSimTime or seconds) before the latest step.\n"
-           "KVREInvalidArgument for a negative horizon.")
+      .def(
+          "setHorizon",
+          [](KVRHistory& h, const py::object& horizon) {
+            // A negative horizon is a valid time, so timeArg lets it through and setHorizon refuses
+            // it with KVREInvalidArgument.
+            h.setHorizon(timeArg(horizon, "the horizon"));
+          },
+          py::arg("horizon"),
+          "Lets go of samples older than `horizon` (a KVRSimTime or seconds) before the latest step.\n"
+          "KVREInvalidArgument for a negative horizon, ValueError for one that is not finite or is\n"
+          "beyond the range of times.")
       .def("getHorizon", [](const KVRHistory& h) { return timeOrNone(h.getHorizon()); },
            "The horizon, or None (everything is kept).")
       .def("getStepCount", &KVRHistory::getStepCount, "The number of steps recorded.")
@@ -217,13 +244,22 @@
             return h.getSampleCount(entity.cast<Entity3DHandle>());
           },
           py::arg("entity") = py::none(), "Samples kept, in all or of one entity.")
-      .def("poseAt", &KVRHistory::poseAt, py::arg("entity"), py::arg("t"),
-           "Where `entity` was at simulation time `t` (exact at a step, interpolated between two),\n"
-           "or will be (from a planned shuttle that carries it then): a KVRHistoryPose, false\n"
-           "with its `gap` and `reason` when there is none. Nothing is extrapolated.")
+      .def(
+          "poseAt",
+          [](const KVRHistory& h, const Entity3DHandle& entity, const py::object& t) {
+            return h.poseAt(entity, timeArg(t, "t"));
+          },
+          py::arg("entity"), py::arg("t"),
+          "Where `entity` was at simulation time `t` (exact at a step, interpolated between two),\n"
+          "or will be (from a planned shuttle that carries it then): a KVRHistoryPose, false\n"
+          "with its `gap` and `reason` when there is none. Nothing is extrapolated.\n"
+          "ValueError for a `t` that is not finite or is beyond the range of times.")
       .def(
           "posesAt",
-          [](const KVRHistory& h, const std::vector<Entity3DHandle>& entities, const KVRSimTime& t) {
+          [](const KVRHistory& h, const std::vector<Entity3DHandle>& entities, const py::object& t) {
+            // The time is converted once, ahead of the loop, so a bad one raises even when the list
+            // is empty.
+            const KVRSimTime at = timeArg(t, "t");
             // The result is allocated once as an (n, 4, 4) float64 array. An empty list gives
             // shape (0, 4, 4) and skips the loop.
             py::array_t<double> out({static_cast<py::ssize_t>(entities.size()), py::ssize_t(4), py::ssize_t(4)});
@@ -233,7 +269,7 @@
             for (std::size_t i = 0; i < entities.size(); ++i) {
               // Each entity is queried on its own at the same `t`, so one entity's gap does not
               // affect the others.
-              const KVRHistory::Pose pose = h.poseAt(entities[i], t);
+              const KVRHistory::Pose pose = h.poseAt(entities[i], at);
               // A gap fills all sixteen entries with NaN rather than the identity, so a missing
               // pose cannot be mistaken for an entity at the origin. np.isnan(out[:, 0, 0]) marks
               // the gaps.
@@ -246,20 +282,34 @@
           },
           py::arg("entities"), py::arg("t"),
           "poseAt for many entities at once: an (n, 4, 4) NumPy array, NaN where there is no pose.")
-      .def("custody", &KVRHistory::custody, py::arg("body"), py::arg("t0"), py::arg("t1"),
-           "The KVRCustody intervals of `body` overlapping [t0, t1], in order.")
+      .def(
+          "custody",
+          [](const KVRHistory& h, const BodyHandle& body, const py::object& t0, const py::object& t1) {
+            const Interval span = intervalArg(t0, t1);
+            return h.custody(body, span.from, span.to);
+          },
+          py::arg("body"), py::arg("t0"), py::arg("t1"),
+          "The KVRCustody intervals of `body` overlapping [t0, t1], in order.\n"
+          "ValueError for a `t0` or `t1` that is not finite or is beyond the range of times.")
       .def_static("custodyNow", &KVRHistory::custodyNow, py::arg("root"),
                   "(body, KVRCustody) for every held body below `root`, as the cell stands.")
-      .def_static("plannedPose", &KVRHistory::plannedPose, py::arg("entity"), py::arg("t"),
-                  "The pose a planned shuttle will give `entity` at `t`, without a recorder.")
+      .def_static(
+          "plannedPose",
+          [](const Entity3DHandle& entity, const py::object& t) {
+            return KVRHistory::plannedPose(entity, timeArg(t, "t"));
+          },
+          py::arg("entity"), py::arg("t"),
+          "The pose a planned shuttle will give `entity` at `t`, without a recorder.\n"
+          "ValueError for a `t` that is not finite or is beyond the range of times.")
       .def(
           "firstTimeInsideSphere",
           [](const KVRHistory& h, const BodyHandle& body, const py::object& centre, double radius,
-             const KVRSimTime& t0, const KVRSimTime& t1) {
-            // The centre is converted before the query runs, so a malformed centre raises
-            // TypeError without touching the record.
-            return h.firstTimeInside(body, KVRHistory::Region::sphere(vectorOf(centre, "the centre"), radius), t0,
-                                     t1);
+             const py::object& t0, const py::object& t1) {
+            // The times and then the centre are converted before the query runs, so a malformed
+            // argument raises without touching the record.
+            const Interval span = intervalArg(t0, t1);
+            const KVRHistory::Vector middle = vectorOf(centre, "the centre");
+            return h.firstTimeInside(body, KVRHistory::Region::sphere(middle, radius), span.from, span.to);
           },
           py::arg("body"), py::arg("centre"), py::arg("radius"), py::arg("t0"), py::arg("t1"),
           "When `body`, carried by a planned shuttle, first has its origin inside the sphere (world\n"
@@ -267,12 +317,14 @@
       .def(
           "firstTimeInsideBox",
           [](const KVRHistory& h, const BodyHandle& body, const py::object& lowest, const py::object& highest,
-             const KVRSimTime& t0, const KVRSimTime& t1) {
-            // The corners are converted lowest first, so an error names whichever corner failed
-            // first.
-            return h.firstTimeInside(
-                body, KVRHistory::Region::box(vectorOf(lowest, "the lowest corner"), vectorOf(highest, "the highest corner")),
-                t0, t1);
+             const py::object& t0, const py::object& t1) {
+            // The times are converted first, then the corners, lowest first. Each corner has its own
+            // statement because the order in which a call evaluates its arguments is unspecified,
+            // and the error must be about the lowest corner when both are malformed.
+            const Interval span = intervalArg(t0, t1);
+            const KVRHistory::Vector low = vectorOf(lowest, "the lowest corner");
+            const KVRHistory::Vector high = vectorOf(highest, "the highest corner");
+            return h.firstTimeInside(body, KVRHistory::Region::box(low, high), span.from, span.to);
           },
           py::arg("body"), py::arg("lowest"), py::arg("highest"), py::arg("t0"), py::arg("t1"),
           "The same for an axis-aligned box given by its lowest and highest corners.")
